The scene sound tests should say more about scenes that use several groups and controls together. Today the volume checks on "step" pass even if the catalogue returns no instance, and the test for leaving a scene follows a single sound. Please cover these cases:
- muting a group that is also turned down
- muting one group while another plays
- pausing the scene during a short sound
- saving after some groups were unmuted again
- leaving a scene with two sounds

The "step" checks must fail when instances are missing. This matters because real scenes mix these controls. The program's behaviour stays as it is.

The weakness that is easiest to see is in AGroupMultiplierReachesEveryInstance. It checks volumes with a range-based for loop over Volumes("step") and an EXPECT_NEAR inside. If Volumes returns an empty vector, the loop body does not run and the check passes. A test whose name promises every instance should not be satisfied by zero instances.

Take the first check, which expects 0.5 after SetSoundsGroupVolumeMultiplier(3, 0.5f). With volumes of 0.5, 0.5 and 0.5 it passes, and with no volumes at all it passes as well. I want the second case to fail. I also want the number of instances pinned once, because the audio list gives "step" a count of 3 and a shorter result would mean that the list was read wrongly.

A small fixture function is the natural place for this. ExpectVolume takes a name, an expected volume and a tolerance, asserts that the vector is not empty, and then compares each value. SCOPED_TRACE adds the sound's name to a failure, which is useful once a test follows two or three sounds. The default tolerance is 0.001, the same as in the present loops, and the checks made halfway through a fade pass 0.01.

I considered putting an ASSERT_FALSE in front of each loop instead. That repeats the same three lines wherever a volume matters, and the next test can easily forget it. Indexing with [0], as the neighbouring tests do for "rain", looks at one instance only and is undefined on an empty vector. A shared function avoids both problems. The instance count stays in the multiplier test, because it is a fact about "step" and not about volumes in general.

The other gap is in how the controls combine. A mute fades a sound and then pauses it, while a multiplier scales the sound, so both affect the same final volume. A scene that turns a group down and later mutes it needs both to hold. If an unmute brought the sound back to full volume and ignored the multiplier, a test that uses a group at multiplier 1 could not notice, since 1.0 is the right answer there.

So I start "rain" in group 2 at 0.5 and mute the group. After 250 ms the fade is halfway, and the expected volume is 0.5 times 0.5, which is 0.25. Four more frames take it past the end of the fade, and the sound should be paused. I then set the multiplier to 0.75 while the group is muted, check that this alone does not start the sound again, and unmute. The sound should play at 0.75. A result of 1.0 would mean a lost multiplier, and 0.5 would mean that the new value was dropped while muted.

The next case is isolation between groups. I put "rain" and "step" in group 2 and "wind" in group 1, then mute group 2. Halfway through the fade "rain" is near 0.5 and "wind" is still at 1.0. When the fade is over, both sounds of group 2 are paused and "wind" is still playing. After the unmute all three play. I do not check the volume of "step" during the fade, because only one of its instances has been started, and what the idle ones report in that time is not something this test should fix.

For the scene pause I use "drip", because a short sound that does not loop shows whether the pause really holds it. It lasts 0.5 seconds and the pause lasts eight frames, which is one second. If the pause did not hold it, the sound would have ended by then. It should read as paused, with its record active and not complete. After the resume it should play at the group's 0.5 and then reach complete.

The timing of that test needs care. A play, pause or resume request may be carried out at the end of a frame, so up to one frame of extra playing time can pass around each of them. I therefore run a single frame before the pause. Even with a late pause and an early resume, "drip" has played at most about 375 ms when I check that it is playing again, which is below its 500 ms. Two frames before the pause could bring it right to its end and make the check fragile.

The wait for completion is a bounded loop of at most eight frames, and complete is read after each frame. The header says the flag is set for one update, so running a fixed number of frames and reading it afterwards could miss it. An EXPECT_TRUE after the loop reports a sound that does not finish.

In the multiplier test I also want to look at the scene's own records. SceneSoundRecord documents group as the group of the first play, and the test already plays "step" in group 3 and then in group 7. Checking that the record still says 3 explains why the later multiplier on group 3 reaches it. "drip", played in group 7 only, should have group 7 and stay at 1.0 when group 3 goes down to 0.25.

Saving deserves a case of its own. SceneSoundManagerState documents mutedGroups as ascending. I mute 9, 2 and 5 in that order, unmute 5 and turn group 3 down. The saved list should be exactly 2 and 9. A list in the order of muting would give 9 before 2, and a list of all group records would also contain 3 and 5. A fresh scene manager that loads this state should refuse a play in group 2, accept one in group 5 and play "step" in group 3 at 1.0, since multipliers are not saved.

For leaving the scene, the present test follows "rain" alone, so a destructor that faded just one recorded sound would pass. Adding "wind" in group 3 closes that. After 600 ms both should be near 0.5, which is half of the documented 1.2 second fade, and after the remaining two frames both should be stopped. The original checks on "rain" keep their expected values and tolerance.

All of this stays within the test file and needs no new header. The sounds come from the audio list that the fixture already writes, and a short Frames function replaces the counting loops the new cases would otherwise need. What I cannot settle from the test code alone is the exact frame in which the sound manager carries out a request, so the new cases leave at least one spare frame after each fade before they expect a pause.

@@ -90,6 +90,23 @@
         return volumes;
     }
 
+    // Runs count frames of the default 125 milliseconds.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Expects the volume on every instance of name; a name without instances fails.
+    void ExpectVolume(const std::string& name, float expected, float tolerance = 0.001f) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<float> volumes = Volumes(name);
+        ASSERT_FALSE(volumes.empty());
+        for (float volume : volumes)
+            EXPECT_NEAR(expected, volume, tolerance);
+    }
+
     TestSupport::GameSoundServices m_services;
     std::unique_ptr<SoundCatalogue> m_catalogue;
     std::unique_ptr<SceneSoundManager> m_scene;
@@ -174,6 +191,79 @@
     EXPECT_NEAR(1.0f, Volumes("rain")[0], 0.001f);
 }
 
+// The mute's fade works on top of the group's multiplier, and an unmute returns to the multiplier
+// in force by then, not to full volume.
+TEST_F(SceneSoundTest, AMutedGroupKeepsItsMultiplier)
+{
+    m_scene->SetSoundsGroupVolumeMultiplier(2, 0.5f);
+    m_scene->PlaySound("rain", 2);
+    Frame();
+    ExpectVolume("rain", 0.5f);
+
+    m_scene->SetSoundsGroupMuted(2, true);
+    Frame(250);
+    ExpectVolume("rain", 0.25f, 0.01f);
+    Frames(4);
+    ASSERT_EQ(kPaused, State("rain"));
+
+    // A new multiplier does not wake the muted sound.
+    m_scene->SetSoundsGroupVolumeMultiplier(2, 0.75f);
+    Frame();
+    EXPECT_EQ(kPaused, State("rain"));
+
+    m_scene->SetSoundsGroupMuted(2, false);
+    Frame();
+    EXPECT_EQ(kPlaying, State("rain"));
+    ExpectVolume("rain", 0.75f);
+}
+
+TEST_F(SceneSoundTest, AMuteReachesOnlyTheSoundsOfItsGroup)
+{
+    m_scene->PlaySound("wind", 1);
+    m_scene->PlaySound("rain", 2);
+    m_scene->PlaySound("step", 2);
+    Frame();
+    m_scene->SetSoundsGroupMuted(2, true);
+    Frame(250);
+    ExpectVolume("rain", 0.5f, 0.01f);
+    ExpectVolume("wind", 1.0f);
+    Frames(4);
+    EXPECT_EQ(kPaused, State("rain"));
+    EXPECT_EQ(kPaused, State("step"));
+    EXPECT_EQ(kPlaying, State("wind"));
+    ExpectVolume("wind", 1.0f);
+
+    m_scene->SetSoundsGroupMuted(2, false);
+    Frame();
+    EXPECT_EQ(kPlaying, State("rain"));
+    EXPECT_EQ(kPlaying, State("step"));
+    EXPECT_EQ(kPlaying, State("wind"));
+}
+
+// A paused short sound does not run out: it ends only after the resume, at its group's volume.
+TEST_F(SceneSoundTest, PausingTheSceneHoldsAShortSound)
+{
+    m_scene->SetSoundsGroupVolumeMultiplier(1, 0.5f);
+    m_scene->PlaySound("drip", 1);
+    Frame();
+    m_scene->SetPaused(true);
+    EXPECT_TRUE(m_scene->IsPaused());
+    // One second, twice the length of "drip".
+    Frames(8);
+    EXPECT_EQ(kPaused, State("drip"));
+    EXPECT_TRUE(m_scene->FindSound("drip").active);
+    EXPECT_FALSE(m_scene->FindSound("drip").complete);
+
+    m_scene->SetPaused(false);
+    EXPECT_FALSE(m_scene->IsPaused());
+    Frame();
+    EXPECT_EQ(kPlaying, State("drip"));
+    ExpectVolume("drip", 0.5f);
+    for (int i = 0; i < 8 && !m_scene->FindSound("drip").complete; ++i)
+        Frame();
+    EXPECT_TRUE(m_scene->FindSound("drip").complete);
+}
+
 // Pausing the scene pauses every sound it plays, including those in groups that are not muted.
 TEST_F(SceneSoundTest, PausingTheSceneLeavesMutedGroupsPaused)
 {
@@ -214,22 +304,25 @@
     m_scene->SetSoundsGroupVolumeMultiplier(3, 0.5f);
     m_scene->PlaySound("step", 3);
     Frame();
-    for (float volume : Volumes("step"))
-        EXPECT_NEAR(0.5f, volume, 0.001f);
+    ASSERT_EQ(3u, Volumes("step").size());
+    ExpectVolume("step", 0.5f);
 
     // A group without a record plays at full volume, whatever another
     // scene set before.
     m_scene->PlaySound("drip", 7);
     m_scene->PlaySound("step", 7);
     Frame();
-    for (float volume : Volumes("step"))
-        EXPECT_NEAR(1.0f, volume, 0.001f);
+    ExpectVolume("step", 1.0f);
+    // "step" stays in the group of its first play.
+    EXPECT_EQ(3u, m_scene->FindSound("step").group);
+    EXPECT_EQ(7u, m_scene->FindSound("drip").group);
 
     // Setting group 3 again brings every "step" instance to 0.25 on the next frame.
     m_scene->SetSoundsGroupVolumeMultiplier(3, 0.25f);
     Frame();
-    for (float volume : Volumes("step"))
-        EXPECT_NEAR(0.25f, volume, 0.001f);
+    ExpectVolume("step", 0.25f);
+    // The sound of group 7 is left alone.
+    ExpectVolume("drip", 1.0f);
 }
 
 TEST_F(SceneSoundTest, SavedSoundsComeBackAsTheirEntriesAsk)
@@ -278,6 +371,34 @@
     EXPECT_TRUE(m_scene->GetGroups().at(5).muted);
 }
 
+// The saved groups are those still muted, in ascending order; a group unmuted again or only turned
+// down is left out.
+TEST_F(SceneSoundTest, OnlyGroupsStillMutedAreSaved)
+{
+    m_scene->SetSoundsGroupMuted(9, true);
+    m_scene->SetSoundsGroupMuted(2, true);
+    m_scene->SetSoundsGroupMuted(5, true);
+    m_scene->SetSoundsGroupMuted(5, false);
+    m_scene->SetSoundsGroupVolumeMultiplier(3, 0.5f);
+
+    SceneSoundManagerState state;
+    m_scene->SaveState(state);
+    EXPECT_TRUE(state.sounds.empty());
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 9}), state.mutedGroups);
+
+    // In the next scene the restored mute refuses a play, and the other groups play at full volume.
+    m_scene.reset();
+    m_scene = std::make_unique<SceneSoundManager>(m_catalogue.get());
+    m_scene->LoadState(state);
+    m_scene->PlaySound("rain", 2);
+    m_scene->PlaySound("wind", 5);
+    m_scene->PlaySound("step", 3);
+    Frame();
+    EXPECT_EQ(kStopped, State("rain"));
+    EXPECT_EQ(kPlaying, State("wind"));
+    ExpectVolume("step", 1.0f);
+}
+
 TEST_F(SceneSoundTest, RestoredSoundsFollowTheirRestoredGroups)
 {
     // The live scene: group 1 muted, group 2 turned down.
@@ -309,13 +430,16 @@
 TEST_F(SceneSoundTest, LeavingTheSceneFadesItsSoundsOut)
 {
     m_scene->PlaySound("rain", 0);
+    m_scene->PlaySound("wind", 3);
     Frame();
     m_scene.reset();
     m_services.Frame(600, [this] { m_catalogue->Update(); });
-    EXPECT_NEAR(0.5f, Volumes("rain")[0], 0.01f);
+    ExpectVolume("rain", 0.5f, 0.01f);
+    ExpectVolume("wind", 0.5f, 0.01f);
     m_services.Frame(600, [this] { m_catalogue->Update(); });
     m_services.Frame(125, [this] { m_catalogue->Update(); });
     EXPECT_EQ(kStopped, State("rain"));
+    EXPECT_EQ(kStopped, State("wind"));
 }
 
 // With no catalogue, every call does nothing: no sound or group records are kept, and saving
